When the scene for BM_RenderScene cannot be set up, the program dies with a bare abort or an uncaught filesystem exception, and a BMP or mesh file that is not fully written goes unnoticed at that point. Whoever runs it on a full disk or without a usable /tmp learns little about the cause. A failure to prepare the temporary folder, write the files, initialise the device or load a model or sprite should appear as a benchmark error that names the failed step, with no timing reported. The process should then finish normally instead of aborting. A successful set-up must measure the same scene as today.

The set-up inside world() has three different reactions to trouble. mkdtemp, the device's init and the model and sprite loads call std::abort() with no text of their own. The calls to current_path and create_directories use the throwing overloads, so an error there escapes the initialiser of the static w, and nothing in world() catches it. The writes of the texture and mesh files are not checked at all, because each std::ofstream is a temporary whose state nobody reads.

The unchecked writes are the worst of the three, because the failure shows up far from its cause. Suppose the disk fills while gfx/t5.bmp is being written, so that fewer than its 246 bytes arrive. Today the loop carries on to the next file. Sprite 1 is the first to use t5, since its texture index is 4 + 1 % 4, and its loadCells call probably fails on the short file. The process then aborts at a sprite, although the sprite code did nothing wrong. If the loader accepted a short file instead, the benchmark would time a scene with a damaged texture, which is worse still.

I want one path for all of these failures, and the benchmark library already provides the right end for it. State::SkipWithError marks a run as failed and prints the text given to it, with no time beside it. To get a text there, World gains a string called error, which stays empty when the world is ready. A small fail lambda inside the initialiser stores the message and returns w, so each failing step can leave the set-up with a single return statement. BM_RenderScene checks the string before it reads callCount or touches the device.

The other option is to keep the aborts and print a line to stderr before each one. That would name the step too, but the report would still break off, and any other benchmark in the same run would be lost with it. Throwing from the initialiser has a further drawback: the static would stay uninitialised, so a caller that caught the exception would run the whole set-up again in the next repetition. With the stored string, the set-up runs once and all 15 repetitions give the same answer.

For the files I add a writeFile helper that opens, writes and closes, and only then looks at the stream state. Closing first matters, because 246 bytes normally sit in the stream's buffer and a full disk may only show when that buffer is flushed. The helper opens every file in binary mode. The mesh files use text mode today, but mkdtemp already ties this code to POSIX, where the two modes write the same bytes. In the t5 example, the new code stops at the write and reports "cannot write gfx/t5.bmp", before the device exists.

The folder steps move to the std::error_code overloads. If the process may not enter the new folder, the current code throws out of world(), while the new code reports "cannot prepare" followed by the folder's path and the system's message. create_directories runs only when current_path has succeeded, so gfx is never created in the directory the user started from.

A half-built World is safe to keep. A model or sprite that fails to load is still owned by its local unique_ptr and has not yet been passed to addRenderable, so the scene holds no pointer to it. The benchmark returns before renderScene, so the missing device after an early failure is never dereferenced. The sprite loads become one conditional expression with the same arguments and the same split at 25, which leaves a single place to report from.

One effect is visible from outside: a failed set-up no longer kills the process, so a script that relies on the abort status has to look for the error in the report instead. To check the behaviour by hand, running with /tmp unwritable should give the temporary-folder error and no time, and a normal run should still show deviceCalls/frame with the value it has now, since the textures, meshes, models and sprites are unchanged.

@@ -52,7 +52,16 @@
     "xof 0303txt 0032\nMesh m { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;;\n"
     " MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,0;; } MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; } }\n";
 
+// Writes data unchanged into the named file; false when it cannot be opened or written in full.
+bool writeFile(const std::string& name, const std::string& data) {
+    std::ofstream out(name, std::ios::binary);
+    out << data;
+    out.close();  // flushes, so a full disk shows in the state read below
+    return !out.fail();
+}
+
 struct World {
+    std::string error;  // the set-up step that failed; empty when the world is ready
     Recorder recorder;
     Scene scene;
     std::unique_ptr<GraphicsDevice> device;
@@ -63,31 +72,43 @@
 };
 
 // Builds the shared scene on first call and keeps it for the whole process, so all repetitions
-// render the same world.
+// render the same world. When a step fails, the rest is left out and error names that step.
 World& world() {
     static World* w = [] {
         auto* w = new World;
+        auto fail = [w](const std::string& what) {
+            w->error = what;
+            return w;
+        };
         char tmpl[] = "/tmp/frostel-bench-XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl)) return fail("cannot create a temporary folder in /tmp");
         // The working directory moves into a fresh temporary folder so the relative texture and
         // mesh names below resolve to the files written here.
-        std::filesystem::current_path(tmpl);
-        std::filesystem::create_directories("gfx");
-        for (int i = 0; i < 8; ++i)
-            std::ofstream("gfx/t" + std::to_string(i) + ".bmp", std::ios::binary) << bmp8x8(0x102030u * uint32_t(i + 1));
-        for (int i = 0; i < 7; ++i) std::ofstream("m" + std::to_string(i) + ".x") << kMesh;
+        std::error_code ec;
+        std::filesystem::current_path(tmpl, ec);
+        if (!ec) std::filesystem::create_directories("gfx", ec);
+        if (ec) return fail("cannot prepare " + std::string(tmpl) + ": " + ec.message());
+        for (int i = 0; i < 8; ++i) {
+            std::string name = "gfx/t" + std::to_string(i) + ".bmp";
+            if (!writeFile(name, bmp8x8(0x102030u * uint32_t(i + 1)))) return fail("cannot write " + name);
+        }
+        for (int i = 0; i < 7; ++i) {
+            std::string name = "m" + std::to_string(i) + ".x";
+            if (!writeFile(name, kMesh)) return fail("cannot write " + name);
+        }
 
         // The recording system is installed before the device is created and initialised.
         installRecordingSystem(&w->recorder);
         w->device = std::make_unique<GraphicsDevice>(&w->scene, &TextureRegistry::instance(), &MeshRegistry::instance());
-        if (!w->device->init(nullptr, 1024, 768)) std::abort();
+        if (!w->device->init(nullptr, 1024, 768)) return fail("cannot initialise the graphics device");
 
         for (int i = 0; i < 40; ++i) {
             auto m = std::make_unique<ModelInstance>();
             // Models use textures t0..t3 and meshes m0..m6 in turn; sprites use t4..t7.
             std::string tex = "gfx\\t" + std::to_string(i % 4) + ".bmp";
             std::string mesh = "m" + std::to_string(i % 7) + ".x";
-            if (!m->load(1, tex.c_str(), mesh.c_str())) std::abort();
+            if (!m->load(1, tex.c_str(), mesh.c_str()))
+                return fail("cannot load model " + std::to_string(i) + " from " + tex + " and " + mesh);
             m->visible = i < 20;  // low- or high-detail figures, one set shown
             m->position = {float(i), 0, float(-i)};
             m->rotation = {0, 0.1f * float(i), 0};
@@ -97,11 +118,9 @@
         for (int i = 0; i < 50; ++i) {
             auto s = std::make_unique<Sprite>();
             std::string tex = "gfx\\t" + std::to_string(4 + i % 4) + ".bmp";
-            if (i < 25) {
-                if (!s->loadCells(3, tex.c_str(), 14, 16, 0.09091f, 0.12f)) std::abort();
-            } else if (!s->loadKeyed(1 + i % 4, tex.c_str(), i % 2 == 0, 32, 32)) {
-                std::abort();
-            }
+            bool loaded = i < 25 ? s->loadCells(3, tex.c_str(), 14, 16, 0.09091f, 0.12f)
+                                 : s->loadKeyed(1 + i % 4, tex.c_str(), i % 2 == 0, 32, 32);
+            if (!loaded) return fail("cannot load sprite " + std::to_string(i) + " from " + tex);
             // Only sprites 47, 48 and 49 are drawn: 3 of the 50.
             s->visible = i >= 47;  // the score panel and its markers
             w->scene.addRenderable(s.get());
@@ -122,6 +141,10 @@
 
 void BM_RenderScene(benchmark::State& state) {
     World& w = world();
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     // The count is read per run because the recorder keeps counting across repetitions; the
     // difference over frames gives the per-frame figure.
     size_t before = w.recorder.callCount;
